When a named cursor cannot be loaded, `load_cursor` returns a null handle and says nothing, so a misspelt name and a damaged or missing image file look alike. Please have a failed load by name reported on stderr, with the cursor's name, whether the resource or the image is at fault, and for an image its path and the reason. Repeated requests for a name must not flood the output.

`load_cursor(const std::string&)` has two ways to fail, and both end in the same `return {}`. Either `resources().image` finds no `ImageKind::Cursor` entry under the name, or the entry exists but the `QPixmap` built from `r->path` is null. The caller gets a null `HCURSOR` in both cases and cannot tell them apart. The note editor, for instance, loads "LEFTARROW" by name. If that load failed, the only symptom would probably be a mouse pointer with the wrong shape, which is easy to overlook and gives no hint about the cause.

I want the message to come from `load_cursor` itself, because the requested name and the `ImageResource` with its path are both at hand there. Reporting at the point where a cursor is set would be too late, since a null handle no longer carries a name. I write to stderr with `std::fprintf`, because faults in the resource scripts are already reported once on stderr, and a bad cursor image is the same kind of problem. The return values stay as they are, so callers that tolerate a null handle still get one.

A caller may ask for the same cursor again and again, so `report_cursor_fault` remembers the names it has reported and returns early for a repeat. The key is `upper_case(name)`, since resource names ignore case and "Pencil" and "PENCIL" mean the same resource. The consequence is that a name first reported as missing stays quiet if it later fails because of its image. I accept that, as the first line already points at the right resource. `QPixmap` does not say why it stayed null, so I read the file a second time through `QImageReader` and take its `errorString`. This happens after the check for repeats, so the extra read is made at most once per name, and a successful load does not pay for it. If the second read succeeds although the pixmap was null, `errorString` would be misleading, so that case gets its own wording.

Take "LEFTARROW" with no such resource. Today the call returns `{}` and prints nothing. With the change it still returns `{}`, and stderr gets `cursor "LEFTARROW": no CURSOR resource of that name`. A second call, or one for "leftarrow", prints nothing more. Now take "PENCIL" with an entry whose file has been deleted. Today that also gives a silent `{}`. With the change the line reads `cursor "PENCIL": cannot load`, followed by the path and Qt's reason, which is probably "File not found".

A test should capture stderr and pin down that a missing name yields a null handle and exactly one line, even when it is requested twice in different case. A second case should register a cursor whose path does not exist and look for that path in the output. Since the set of reported names lives as long as the process, each case needs a cursor name that no other test uses.

@@ -4,6 +4,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
+#include <QtGui/QImageReader>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/window/internal.h"
 #include "platform/window/menu.h"
@@ -675,12 +678,39 @@
   return stock[stock_id] = add_cursor(QCursor(shape));
 }
 
+namespace {
+
+// Tells on stderr why a named cursor could not be loaded; `r` is null when there is no such
+// resource. A name is reported once, whatever its case, as a caller may ask for it repeatedly.
+void report_cursor_fault(const std::string& name, const ImageResource* r) {
+  static std::set<std::string> reported;
+  if (!reported.insert(upper_case(name)).second) return;
+  if (!r) {
+    std::fprintf(stderr, "cursor \"%s\": no CURSOR resource of that name\n", name.c_str());
+    return;
+  }
+  // QPixmap does not tell why it stayed null, so the file is read again for the reason.
+  QImageReader reader(QString::fromStdString(r->path));
+  const QString reason = reader.read().isNull() ? reader.errorString()
+                                                : QStringLiteral("no pixmap could be made of the image");
+  std::fprintf(stderr, "cursor \"%s\": cannot load %s: %s\n", name.c_str(), r->path.c_str(),
+               reason.toStdString().c_str());
+}
+
+}  // namespace
+
 HCURSOR load_cursor(const std::string& name) {
   init_window_layer();
   const ImageResource* r = resources().image(ImageKind::Cursor, name);
-  if (!r) return {};
+  if (!r) {
+    report_cursor_fault(name, nullptr);
+    return {};
+  }
   const QPixmap pm(QString::fromStdString(r->path));
-  if (pm.isNull()) return {};
+  if (pm.isNull()) {
+    report_cursor_fault(name, r);
+    return {};
+  }
   return add_cursor(QCursor(pm, r->hotspot.x, r->hotspot.y));
 }
 
